The line printed under the signature of a document always carries its full punctuation, even when the specialist's record lacks the council, the registration number or the state. A specialist with none of these gets a name followed by a stray dash, colon and slash on a certificate or prescription. Leave out whatever separators belong to blank parts. Lines of fully registered specialists must stay exactly as they are.

specialistLine reads one row and joins four columns with fixed text: " - " after the name, ": " after the council and " / " before the state. The three separators go in whatever the columns hold. A NULL or empty column becomes an empty string through toString, so its separator stays behind with nothing beside it. This line is printed on documents such as the certificate and the prescription, where dangling punctuation looks like a printing mistake over a signature.

The separators do not all depend on the same thing. The colon and the slash sit inside the registration, while the dash sits between the name and the registration as a whole. If I appended all four parts to one string and skipped the blank ones, a missing council would give "Ana: 1234 / SP", with the colon directly after the name. So I build the registration first from council, number and state, and then join it to the name with the dash. One small helper does both joins: it skips a blank part, and it writes the separator only when the line already has text.

With name "Ana", council "CRO", number "1234" and state "SP", the present code gives "Ana - CRO: 1234 / SP", and the new code gives the same text. With only the name filled in, the present code gives "Ana - :  / " and the new code gives "Ana". Without the state, "Ana - CRO: 1234 / " becomes "Ana - CRO: 1234". Without the council, "Ana - : 1234 / SP" becomes "Ana - 1234 / SP".

A column holding only spaces prints as badly as an empty one, so the helper tests the trimmed text. It still appends the part as stored, because trimming the printed value would alter lines that are complete today. Both strings start empty and receive even their first part through the helper, so a council of blanks cannot count as text and bring the colon back. If the name itself is blank, the registration stands alone without a leading dash. If every column is blank, the result is empty, which is also what the function returns when no row is found. I considered returning only the name whenever any registration part is missing, but that would hide a council and number that are perfectly usable.

The statement and the function's signature can stay as they are, so the certificate and prescription windows need no change. The documented form, "Nome - Conselho: Registro / UfConselho", still describes a complete record. Tests should pin the complete line character for character, then the name alone, each single registration part missing, a part made only of spaces, and a blank name. It still has to be checked whether an existing test expects the bare punctuation for an incomplete specialist.

@@ -22,6 +22,17 @@
         return {};
     auto q = dados.runner().run(QStringLiteral("SELECT `Nome` FROM `%1` WHERE `Codigo` = ? LIMIT 1").arg(table), {code});
     return q && q->next() ? q->value(0).toString() : QString();
+}
+
+// Adds part to line, with separator between them only when line already has text. A part that is
+// empty or only spaces adds nothing, not even its separator; any other is added as stored.
+void appendPart(QString &line, const QString &separator, const QString &part)
+{
+    if (part.trimmed().isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += separator;
+    line += part;
 }
 
 // The statement must select the code first and the name second; rows keep the query's order.
@@ -64,8 +75,17 @@
                                 {specialist});
     if (!q || !q->next())
         return {};
-    return q->value(0).toString() + QStringLiteral(" - ") + q->value(1).toString() + QStringLiteral(": ") +
-           q->value(2).toString() + QStringLiteral(" / ") + q->value(3).toString();
+    // The registration is joined on its own first, so that the dash after the name depends on the
+    // whole of it and a missing council leaves no colon behind the name.
+    QString registration;
+    appendPart(registration, QString(), q->value(1).toString());
+    appendPart(registration, QStringLiteral(": "), q->value(2).toString());
+    appendPart(registration, QStringLiteral(" / "), q->value(3).toString());
+
+    QString line;
+    appendPart(line, QString(), q->value(0).toString());
+    appendPart(line, QStringLiteral(" - "), registration);
+    return line;
 }
 
 ClinicData readClinicData(TDmDados &dados)
